The builder tests say too little about what a refused build leaves behind. For an unknown kind of file and a missing source, they check only that an error is thrown. For a broken manifest, they check only that an empty target stays empty. A refusal that overwrote an existing installation, or left a building folder beside it, could pass those tests.

Please make the tests that refuse a build verify that the target and its surroundings are exactly as before. Include manifests whose fault follows a good entry, and a build running alongside. Also verify that a successful rebuild changes only the file its manifest names.

The builder promises two things when it refuses a course: it throws a `BuildError`, and it leaves the installation folder as it was. The second promise matters more to whoever runs it, because the target may hold a working course with the program beside it. The present tests check the first promise thoroughly and the second only in places, so I want the second one checked wherever a build is refused.

The weakest spot is the test for an unknown kind and a missing source. It builds into `dst`, a fresh `QTemporaryDir`, and its only checks are two `EXPECT_THROW` lines. Nothing looks at `dst` afterwards. A builder that wrote files into the target and then threw would pass. Each manifest there also has a single entry, so no good file exists that could have been written before the fault is met.

The broken-manifest test goes one step further and expects the target to be empty after the refusal. That target was empty to begin with, though, and it is itself a temporary folder. Anything left beside it would land in the system's shared temporary folder, where the test cannot tell it from other programs' files. For that reason the target has to sit inside a root folder that belongs to the test.

The test that builds aside already has such a root. After the refused build it compares `Data/a.txt` with its earlier bytes, checks that `c.txt` does not exist and lists the root. It says nothing at that point about `opsaro` or `b.txt`, which are also part of the installation. Naming more files one by one would help, but it would always miss the file nobody thought of.

I therefore prefer to compare everything. A small function, `sisältö`, walks a folder recursively and returns a map from each relative path to the file's bytes. Folders go in as well, with a trailing slash and an empty value, so that an empty leftover folder shows up too. `std::filesystem::recursive_directory_iterator` suits this: it lists names that begin with a dot without any filter, and the file already includes `<filesystem>`. The one header the map needs is `<map>`.

I use `std::string` for both the keys and the values rather than `QString` and `QByteArray`. GoogleTest prints a map of standard strings as readable quoted text, so a failure shows which path appeared, vanished or changed. The bytes still come from the existing `lue` helper, which keeps one way of reading files in these tests.

On top of that sits `hylätty`, which takes the source, the root and the target. It records the root, runs `buildCourse`, reports a failure if no `BuildError` comes, compares the root with the record and returns the error text. Returning the text lets the broken-manifest test keep its checks on place and reason without a `try` block of its own. An exception of another type is not caught there, so it still fails the test, as it does under `EXPECT_THROW`.

The unknown-kind test then gets a small installation: `asennus/Data/a.txt` holding `vanha` and `asennus/opsaro` holding `ohjelma`. The two present manifests stay. Two more put a good entry first, one that builds `a.txt` into `Data/a.txt`, and follow it with the unknown kind or the missing source. These are the interesting cases, since the good entry aims at a file the installation already has.

Take the manifest with the good entry and then `nonesuch`. If a faulty builder wrote the new `Data/a.txt` straight into the target before it threw, the present style of check would see the exception and pass. With the new check, the record before the build maps `asennus/Data/a.txt` to `vanha`, the record afterwards maps it to whatever the text writer makes of `uusi`, and the comparison fails on that key.

A leftover building folder is the other example. Suppose a refusal left a folder called `.rakenna-Ab12Cd` in the root. Today the unknown-kind test would not notice it. With the new check, the map after the refusal has the extra key `.rakenna-Ab12Cd/` even when that folder is empty, so the two maps differ and the failure names it.

In the broken-manifest table I keep the empty target, because that is a different starting point from a filled installation. It becomes a folder `kurssi` made inside a root, and the check that it is empty stays as it stands. I add one case there, a good first entry followed by a second entry of kind `textt`. Its expected text is `: entry 2 has an unknown kind of file: "textt"`. That follows from the present case for entry 1 and from the present case that counts a non-object as entry 2.

A refusal can also happen while another build is working beside the target. The test for stopped builds already holds a lock in `.rakenna-Ij56Kl` and has a finished `kurssi`, so a refused build at its end costs little. The manifest then names a missing source, and both the running build's folder and the course must come through unchanged. I leave the stopped builds' folders out of this step. They have already been removed by then, and whether a refused build should remove them is a separate question.

The successful rebuild deserves the same strictness, since its point is that it replaces what it writes and leaves the rest. I record the root before the rebuild, put the new bytes of `asennus/Data/a.txt` into the record and compare. The present `EXPECT_NE` still shows that this file really changed, while the comparison shows that no other path did. I do not spell out the expected bytes of the built file, because these tests do not state how the text kind stores its output.

The existing checks all remain in force: the named files, the root listings, the error texts and the refusals themselves. The listings are still worth having beside the comparison, because two equal records alone would not show that the folder was clean to start with. The new expectations rest on what the builder is already documented to do, so I expect them to hold without touching the builder. If one fails, it points to a real leftover and the builder is the thing to look at.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +38,36 @@
 QByteArray lue(const QString& polku) {
     QFile f(polku);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything under the folder, hidden names too: the path of each file in it
+// with the file's bytes, and of each folder with '/' at the end.
+std::map<std::string, std::string> sisältö(const QString& kansio) {
+    std::map<std::string, std::string> osat;
+    const std::filesystem::path juuri(QFile::encodeName(kansio).toStdString());
+    for (const auto& osa : std::filesystem::recursive_directory_iterator(juuri)) {
+        const std::string nimi = osa.path().lexically_relative(juuri).string();
+        if (osa.is_directory())
+            osat.emplace(nimi + "/", "");
+        else
+            osat.emplace(nimi, lue(QFile::decodeName(osa.path().c_str())).toStdString());
+    }
+    return osat;
+}
+
+// Builds a course that must be refused, into a target inside `juuri`, and
+// returns the reason. The target and all beside it must stay as they were.
+std::string hylätty(const QString& lähde, const QTemporaryDir& juuri, const QString& kohde) {
+    const auto ennen = sisältö(juuri.path());
+    std::string virhe;
+    try {
+        builder::buildCourse(lähde, kohde);
+        ADD_FAILURE() << "the build was not refused";
+    } catch (const builder::BuildError& e) {
+        virhe = e.what();
+    }
+    EXPECT_EQ(sisältö(juuri.path()), ennen);
+    return virhe;
 }
 
 } // namespace
@@ -98,13 +130,26 @@
 }
 
 TEST(Builder, UnknownKindAndMissingSourceAreErrors) {
-    QTemporaryDir src, dst;
-    testing_support::writeFile(src.filePath("rakenna.json"),
-                               R"({"files":[{"kind":"nonesuch","source":"a","target":"b"}]})");
-    EXPECT_THROW(builder::buildCourse(src.path(), dst.path()), builder::BuildError);
-    testing_support::writeFile(src.filePath("rakenna.json"),
-                               R"({"files":[{"kind":"text","source":"puuttuu","target":"b"}]})");
-    EXPECT_THROW(builder::buildCourse(src.path(), dst.path()), builder::BuildError);
+    QTemporaryDir src, root;
+    testing_support::writeFile(src.filePath("a.txt"), "uusi");
+    // The target holds an installation already.
+    const QString dst = root.filePath("asennus");
+    testing_support::writeFile(dst + "/Data/a.txt", "vanha");
+    testing_support::writeFile(dst + "/opsaro", "ohjelma");
+    const char* const manifestit[] = {
+        R"({"files":[{"kind":"nonesuch","source":"a","target":"b"}]})",
+        R"({"files":[{"kind":"text","source":"puuttuu","target":"b"}]})",
+        // The same faults after an entry that builds.
+        R"({"files":[{"kind":"text","source":"a.txt","target":"Data/a.txt"},)"
+        R"({"kind":"nonesuch","source":"a.txt","target":"b"}]})",
+        R"({"files":[{"kind":"text","source":"a.txt","target":"Data/a.txt"},)"
+        R"({"kind":"text","source":"puuttuu","target":"b"}]})",
+    };
+    for (const char* manifesti : manifestit) {
+        SCOPED_TRACE(manifesti);
+        testing_support::writeFile(src.filePath("rakenna.json"), manifesti);
+        hylätty(src.path(), root, dst);
+    }
 }
 
 // A refused source leaves the target folder as it was: nothing half-built,
@@ -129,7 +174,7 @@
         src.filePath("rakenna.json"),
         R"({"files":[{"kind":"text","source":"a.txt","target":"Data/a.txt"},)"
         R"({"kind":"text","source":"puuttuu.txt","target":"c.txt"}]})");
-    EXPECT_THROW(builder::buildCourse(src.path(), dst), builder::BuildError);
+    hylätty(src.path(), root, dst);
     EXPECT_EQ(lue(dst + "/Data/a.txt"), ennen);
     EXPECT_FALSE(QFile::exists(dst + "/c.txt"));
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -138,8 +183,12 @@
     testing_support::writeFile(
         src.filePath("rakenna.json"),
         R"({"files":[{"kind":"text","source":"a.txt","target":"Data/a.txt"}]})");
+    auto odotettu = sisältö(root.path());
     builder::buildCourse(src.path(), dst);
     EXPECT_NE(lue(dst + "/Data/a.txt"), ennen);
+    // Only the file that the manifest names has changed.
+    odotettu["asennus/Data/a.txt"] = lue(dst + "/Data/a.txt").toStdString();
+    EXPECT_EQ(sisältö(root.path()), odotettu);
     EXPECT_EQ(lue(dst + "/opsaro"), "ohjelma");
     EXPECT_TRUE(QFile::exists(dst + "/b.txt"));
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -203,6 +252,13 @@
               (QStringList{".rakenna-Ij56Kl", "kurssi"}));
     EXPECT_TRUE(QFile::exists(root.filePath("kurssi/a.txt")));
     EXPECT_FALSE(QFile::exists(root.filePath("kurssi/.rakentaja.lukko")));
+
+    // A refused build, too, leaves the running build's folder alone, and the
+    // course built before it.
+    testing_support::writeFile(
+        src.filePath("rakenna.json"),
+        R"({"files":[{"kind":"text","source":"puuttuu.txt","target":"a.txt"}]})");
+    hylätty(src.path(), root, root.filePath("kurssi"));
 }
 
 // Beside the target there may be folders of the same beginning that no
@@ -274,18 +330,19 @@
          ": entry 2 is not an object"},
         {"{\"files\": [{\"kind\": \"textt\"}]}",
          ": entry 1 has an unknown kind of file: \"textt\""},
+        // The good entry before the bad one does not reach the target either.
+        {"{\"files\": [{\"kind\": \"text\", \"source\": \"a.txt\", \"target\": \"a.txt\"},\n"
+         "  {\"kind\": \"textt\", \"source\": \"a.txt\", \"target\": \"b.txt\"}]}",
+         ": entry 2 has an unknown kind of file: \"textt\""},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.manifesti);
-        QTemporaryDir src, dst;
+        QTemporaryDir src, root;
+        const QDir dst(root.filePath("kurssi"));
+        ASSERT_TRUE(QDir().mkpath(dst.path()));
         testing_support::writeFile(src.filePath("a.txt"), "eka");
         testing_support::writeFile(src.filePath("rakenna.json"), t.manifesti);
-        std::string virhe;
-        try {
-            builder::buildCourse(src.path(), dst.path());
-        } catch (const builder::BuildError& e) {
-            virhe = e.what();
-        }
+        const std::string virhe = hylätty(src.path(), root, dst.path());
         const std::string odotettu = (src.filePath("rakenna.json") + t.odotettu).toStdString();
         EXPECT_EQ(virhe.rfind(odotettu, 0), 0u) << virhe;
         // A reason follows the place.
